Sorting the grid by a column leaves the order of rows with equal values undefined. Names that differ only in letter case, or cells in a numeric column that are read as the same number, can land in any order, and that order can depend on how the table was sorted before. When a column sort finds equal values, the rows should follow their row numbers, lowest first, for both ascending and descending sorts and for text and numeric columns alike. Users could then find equal rows in a predictable place, and repeating a sort would give the same list.

The three comparators in the `switch` of `SortByColumn` look only at the value the column shows. The text comparator returns `up ? order < 0 : order > 0`, and the two integer comparators return `up ? x < y : x > y`. When two rows show equal values, each comparator answers false both ways round, so `std::sort` treats the rows as equivalent and may place them in either order. The comment in the text case already admits this: the sort is not stable, so equal rows may change order.

Equal values are common here. The text comparison ignores case, so "README" and "readme" give an `order` of 0. In an unsigned column, an empty shown text is read as the default 0, so every row with an empty cell ties with the others. A text such as "12px" is also read as 12 and ties with "12". A long column with many blanks can therefore contain a large block of rows whose order means nothing.

Take an unsigned column where rows 1 to 4 show "", "5", "" and "12px", which are read as 0, 5, 0 and 12. An ascending sort today puts rows 1 and 3 first, in an unspecified order, followed by rows 2 and 4. With the tie-break it gives 1, 3, 2, 4. A descending sort today puts rows 4 and 2 first and leaves rows 1 and 3 unspecified, whereas with the tie-break it gives 4, 2, 1, 3. Likewise, if row 7 shows "README" and row 2 shows "readme", row 2 comes first in both directions.

Switching to `std::stable_sort` is the obvious alternative, and it would be a smaller change. However, it would keep equal rows in whatever order the vector had before, so the same column and direction could still give different lists after different earlier sorts. That history is not shown to the user anywhere. The row number is a property of the row itself, so using it as the second criterion makes the result independent of the previous order, as long as numbers are unique within a table, which they probably are.

I keep the tie-break ascending even when the column sorts descending. The direction describes the column the user chose, and reversing the numbers inside a block of equal rows would suggest that they also take part in that choice. One consequence is that a descending list is not an exact mirror of the ascending one when there are ties. I consider that acceptable, because a block of equal rows then reads the same way in both lists.

The rule belongs in one place, so I add a small template, `comes_before`, next to the other file-local helpers. It takes the two values, the two rows and the direction. The integer comparators pass `x` and `y`, and the text comparator passes `order` and 0, which keeps its existing meaning. The result is still a strict weak ordering, as `std::sort` requires: values decide first, then numbers, and a row never comes before itself. The number is only read on a tie, so the added cost is small.

One detail needs care. Those three comparators reach a row only through `shown_value`, which relies on `cell_text` and so probably tolerates a null row pointer. Reading `a->number` directly would lose that tolerance, so `row_number` answers 0 for a null row. The comment about the unstable sort becomes false and has to be replaced, and the description above `SortByColumn` should state the new rule.

A test should start with the row vector out of number order, with the higher-numbered of two equal rows first. Otherwise a sort that happens to preserve order on a short vector would pass without the tie-break. It should cover a text pair differing in case, blanks in an unsigned column and equal values in a signed column, each in both directions. It should also check that rows with different values still follow the column's direction. Exporting and row commands work with grid row positions, so they benefit from the predictable order too.

@@ -58,6 +58,21 @@
     if (own.empty() && descriptor.fallback_column)
         return cell_text(row, *descriptor.fallback_column);
     return own;
+}
+
+// A null row counts as number 0, just as cell_text reads it as empty, so a sort can compare it.
+std::uint64_t row_number(const data::data_row* row) { return row != nullptr ? row->number : 0; }
+
+// The order of two rows in a column sort, given the values they are sorted by. The direction
+// applies to the values only: rows with equal values go by ascending row number either way. For
+// example, rows 3 and 1 that both hold 0 come out as 1, 3 ascending and descending alike.
+template <typename T>
+bool comes_before(const T& first, const T& second, const data::data_row* a, const data::data_row* b, bool up)
+{
+    if (first != second)
+        return up ? first < second : first > second;
+    // A row never comes before itself, as std::sort requires.
+    return row_number(a) < row_number(b);
 }
 
 // Called with the current state on a heading click; the result becomes the new state.
@@ -682,7 +697,9 @@
 }
 
 // Reorders the table's own row vector and fires no change notification, so the caller repaints. An
-// invalid direction changes nothing.
+// invalid direction changes nothing. Rows whose values in the column are equal are placed by
+// ascending row number in both directions, so the result does not depend on the order the rows
+// had before.
 void CDataGridCtrl::SortByColumn(int column, sort_direction direction)
 {
     data::data_table* table = m_adapter.m_table;
@@ -703,10 +720,9 @@
     switch (descriptor.type) {
     case value_type::text:
         std::sort(rows.begin(), rows.end(), [up, &descriptor](const data::data_row* a, const data::data_row* b) {
-            // Case-insensitive. std::sort is not stable, so rows that compare equal may change
-            // order.
+            // Case-insensitive, so "README" and "readme" are equal here and go by row number.
             const int order = compare_no_case(shown_value(a, descriptor), shown_value(b, descriptor));
-            return up ? order < 0 : order > 0;
+            return comes_before(order, 0, a, b, up);
         });
         break;
     case value_type::unsigned_integer:
@@ -716,7 +732,8 @@
             // Rows compare by the parsed numbers of their shown texts, fallback included.
             const std::uint64_t x = to_uint64(first.c_str(), first.size(), 0);
             const std::uint64_t y = to_uint64(second.c_str(), second.size(), 0);
-            return up ? x < y : x > y;
+            // Empty texts are all read as 0, so blank rows stay together in row number order.
+            return comes_before(x, y, a, b, up);
         });
         break;
     case value_type::signed_integer:
@@ -725,7 +742,7 @@
             const std::string& second = shown_value(b, descriptor);
             const std::int64_t x = to_int64(first.c_str(), first.size());
             const std::int64_t y = to_int64(second.c_str(), second.size());
-            return up ? x < y : x > y;
+            return comes_before(x, y, a, b, up);
         });
         break;
     }
